The Dock item tests say little about how long a Handoff item lives. The accepted press is checked for its answer, but not for whether the item stays in the Dock afterwards. A restart of the Dock and the end of an app are only checked for a minimized window. Taking an item out without a press is not tested for either kind. Please cover these cases, including that a removal restores no window and records no press, and that an old item id is not given to a newer item. Otherwise a Dock that mixes up the two kinds could pass unnoticed.

The tests treat the two kinds of item unevenly. A minimized window is followed through a refused press, a restart of the Dock and the end of its owner. A Handoff item gets one press, and the line for it compares only the returned code with `AXError::success`. The comment above that line says the press is only recorded, which implies that the item remains, but the assertion does not test that half of the sentence.

The distinction matters because the same action has opposite effects on the two kinds. `SimDock` documents that a window pressed with success leaves the Dock and is restored, while a Handoff press is merely recorded. If a mistake applied the window rule to both, the present line would still see `AXError::success` and pass. With the new lines, `itemObject(handoff)` would return 0 after the press, while `handoffObject` holds the nonzero id taken before it, and the comparison would fail. I compare with the earlier id rather than just with 0, so that an item rebuilt as a new element by the press is caught too. The id also gets an `ASSERT_NE` against 0 first, because two zeros would compare equal and prove nothing.

The restart test is the natural place for the second gap, since it already sends SIGHUP, advances the clock by `restartGap` and terminates `owner`. Adding a Handoff item before the restart costs two short checks: the item is there once the new Dock is up, and it is still there when the owner's window has gone. At that last point `itemObject(other)` is 0 and `itemObject(handoff)` is nonzero, so the contrast between an owned and an unowned item stands in adjacent lines.

I do not compare the Handoff item's object ids across the restart. A relaunched Dock has a new tree, and object ids are only unique within one tree, so the same number could turn up again for a different element. The existing code compares process identifiers to show that the Dock is a new one, and that remains the right evidence. For the item, being shown at all is what has to hold.

Removal deserves a test of its own rather than more steps in the first one. The first test ends with an exact `pressLog()` of three entries, and mixing removals into it would blur what that log proves. In a fresh world the log must be empty, which is a sharper statement: removing an item is not a press. The window carries a restore hook that counts its calls, so 0 calls shows that `removeItem` does not take the restore path. A hook also makes `restoredWindows()` uninformative there, so I leave it out.

For the removed elements I ask `itemObject` first and then press the old object. The press has to answer `AXError::invalidUIElement`, because the tree no longer holds the node. I remove the Handoff item first and check that the window keeps its object id, since the Dock promises that items which stay keep their elements. Only then does the window go.

To show that the Dock ends up as it began, I take `subroles(dock)` before anything is added and compare it at the end. Writing out the expected list would repeat the ordering check and tie this test to details such as the separator, which are not its subject. The saved list states the point directly: two items added and two removed leave the same row of items.

The last case concerns ids. `SimDock` promises ids that are never 0 and never reused, so an item added after both removals must differ from both old ids, and the old Handoff id must still resolve to 0. If the Dock handed the freed id out again, a caller holding the stale one would silently act on the newer item. Everything here uses calls that `SimDock` already offers, so the Dock itself needs no change.

@@ -55,7 +55,11 @@
             platform::AXValue(Url::fileURL("/Users/tester/Notes.txt")));
 
   // The Handoff press is only recorded; a refused window press keeps the window in the Dock.
-  EXPECT_EQ(press(world, dock.itemObject(handoff)), AXError::success);
+  const auto handoffObject = dock.itemObject(handoff);
+  ASSERT_NE(handoffObject, 0u);
+  EXPECT_EQ(press(world, handoffObject), AXError::success);
+  // Unlike a window, a Handoff item stays after an accepted press, as the same element.
+  EXPECT_EQ(dock.itemObject(handoff), handoffObject);
   dock.setItemPressResult(notes, AXError::cannotComplete);
   EXPECT_EQ(press(world, window), AXError::cannotComplete);
   // The same object id as before the press: a refusal does not even rebuild the item.
@@ -73,6 +77,40 @@
   // The log holds presses, not successes: "Notes" stands twice, once for the refused press and
   // once for the one that restored the window.
   EXPECT_EQ(dock.pressLog(), (std::vector<std::string>{"Safari from iPhone", "Notes", "Notes"}));
+}
+
+// removeItem() takes an item out without a press, so no window is restored and no press is logged.
+TEST(SimDockWindowItems, ARemovedItemLeavesTheDockWithoutAPressOrARestore) {
+  DockWorld world(testing::sceneWithPinnedApps(1));
+  SimDock& dock = world.dock();
+  const auto before = subroles(dock);
+  int restores = 0;
+  const int window = dock.addMinimizedWindow({"Report", std::nullopt, Rect(0, 0, 10, 10), 0,
+                                              [&](const SimDockMinimizedWindow&) { ++restores; }});
+  const int handoff = dock.addHandoffItem({"Draft from tablet", std::nullopt});
+  const auto windowObject = dock.itemObject(window);
+  const auto handoffObject = dock.itemObject(handoff);
+  ASSERT_NE(windowObject, 0u);
+  ASSERT_NE(handoffObject, 0u);
+
+  // The removed item's element dies; the item that stays keeps its own.
+  dock.removeItem(handoff);
+  EXPECT_EQ(dock.itemObject(handoff), 0u);
+  EXPECT_EQ(press(world, handoffObject), AXError::invalidUIElement);
+  EXPECT_EQ(dock.itemObject(window), windowObject);
+
+  dock.removeItem(window);
+  EXPECT_EQ(dock.itemObject(window), 0u);
+  EXPECT_EQ(press(world, windowObject), AXError::invalidUIElement);
+  EXPECT_EQ(restores, 0);
+  EXPECT_TRUE(dock.pressLog().empty());
+  EXPECT_EQ(subroles(dock), before);
+
+  // Ids are not handed out again, so an old id cannot come to mean a newer item.
+  const int next = dock.addHandoffItem({"Another draft", std::nullopt});
+  EXPECT_NE(next, handoff);
+  EXPECT_NE(next, window);
+  EXPECT_EQ(dock.itemObject(handoff), 0u);
 }
 
 // A window with a hook reports its restore through that hook and leaves restoredWindows() empty.
@@ -100,6 +138,10 @@
   EXPECT_NE(dock.itemObject(other), 0u);
   EXPECT_TRUE(dock.restoredWindows().empty());
 
+  // A Handoff item has no owning app: it must outlast both the Dock's restart and the app's end.
+  const int handoff = dock.addHandoffItem({"Draft from tablet", std::nullopt});
+  ASSERT_NE(dock.itemObject(handoff), 0u);
+
   // The windows belong to their app: gone while it is gone, back with new elements after a restart.
   const int32_t firstDock = dock.processIdentifier().value();
   // SIGHUP ends the Dock process, and a new one is up once restartGap has passed on the virtual
@@ -107,10 +149,12 @@
   world.services().process.kill(dock.processIdentifier().value(), SIGHUP);
   world.dispatch.advance(dock.options().restartGap);
   EXPECT_NE(dock.itemObject(other), 0u);
+  EXPECT_NE(dock.itemObject(handoff), 0u);
   EXPECT_NE(dock.processIdentifier(), firstDock);
   // Ending the owner takes its window out of the Dock at once, without moving the clock.
   world.mac->processTable().terminate(owner);
   EXPECT_EQ(dock.itemObject(other), 0u);
+  EXPECT_NE(dock.itemObject(handoff), 0u);
 }
 
 // Measures the depth by climbing from the first item to the application object and counting the
